The free-threaded marshaler is harder to follow than its small job warrants. It is a single heap object, yet the part that counts references is not the part that gets deleted. The counting part holds a reference back to its container, which it receives while that container is still being built. Simplify the marshaler so that the object being counted is the object being deleted, with no link back to a container. This makes its lifetime readable at a glance. Callers should get the same interfaces, reference counts and result codes as today.

Today FreeThreadedMarshaler is a plain class with no interface of its own. It contains two members, m_inner and m_marshal, and each of them is a COM face. The nested class Inner implements the non-delegating IUnknown and owns m_refs, but the heap allocation that m_refs governs is the surrounding FreeThreadedMarshaler. The count and the thing it counts therefore live in two different classes.

That split is the cause of the awkwardness. Because Inner cannot reach its container by itself, it stores m_owner and reads it through Owner(). QueryInterface needs Owner() twice to hand out m_marshal, and Release needs it to write delete &Owner(). The constructor has to pass *this to m_inner before construction has finished, and a comment has to explain that this is safe because the reference is only stored. GetInner exists only to expose the nested member to the factory.

None of this is a functional bug, and I do not want to present it as one. The cost falls on the reader: to check the lifetime of an object this small, I have to follow a reference from the member to its container and then confirm that deleting the container from inside the member touches nothing afterwards. In code whose whole purpose is getting reference counts right, the ownership should be obvious from the class itself.

The direct solution is to let FreeThreadedMarshaler derive from IUnknown and implement the three methods itself. The class that holds m_refs is then the class that Release deletes, and delete this says exactly that. QueryInterface reaches m_marshal as an ordinary member. Inner, m_owner, Owner() and GetInner all lose their reason to exist, and the constructor only needs to pass outer to m_marshal.

I considered keeping Inner and computing the container's address from the member's address instead of storing a reference. That would save the pointer but replace a readable link with layout arithmetic, which is worse. I also considered folding IMarshal into the same class. That does not work, because IMarshal itself extends IUnknown, and one class has only one override for each of QueryInterface, AddRef and Release. Those methods must count on the marshaler for one face and on the outer object for the other, so Marshal has to remain a separate subobject.

An example shows that the counts do not move. After creation m_refs is 1. Asking the returned interface for IID_IUnknown raises it to 2 and gives back the same pointer; one Release returns 1, and the next returns 0 and deletes the object. Under the present code those steps run on m_inner and end in delete &Owner(). Under the new code they run on the marshaler itself and end in delete this, with the same returned values at each step.

The second example is a request for IID_IMarshal. Now, the pointer to m_marshal comes through Owner(), and AddRef is called on m_marshal, which counts on the outer object, so m_refs stays at 1. Afterwards the pointer comes from m_marshal directly and the same AddRef is called, so m_refs still stays at 1. This is the behaviour most easily broken by a merge of this kind: a bare AddRef() in that branch would count on the marshaler and leave a held IMarshal without a claim on the outer object. The call must stay qualified with m_marshal.

The remaining branches keep their results. A null object pointer still gives E_POINTER before anything is written, and an unknown iid still sets *object to nullptr and returns E_NOINTERFACE. Release must keep copying the new count into left before the deletion, because m_refs is gone once delete this has run. The memory orders also stay as they are: relaxed for AddRef and acq_rel for the decrement, so that the deleting thread sees earlier writes.

Deleting through this is sound here even though IUnknown has a protected, non-virtual destructor. The delete expression names FreeThreadedMarshaler, which is final, so the static type is always the complete type. The object also becomes one reference smaller, which is a side benefit rather than the motive.

In the factory, the new expression with std::nothrow and its E_OUTOFMEMORY check stay. The only difference is that *inner receives marshaler itself, which converts implicitly to IUnknown*. CTabletEventHandler passes its own IDispatch as outer and a ComPtr slot for the result, and that call needs nothing new. The description at the top of the source speaks of Inner in two places, so it has to change too, or it would document a class that no longer exists.

Existing tests for the null outer object should be unaffected, since the E_INVALIDARG they expect does not depend on the marshaler's layout. If I were to pin this down further, I would check that IID_IUnknown returns the same pointer the factory gave, that IID_IMarshal raises the outer object's count and not the inner one, and that releasing a second inner reference returns 1. Those checks describe the contract and should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Provides an aggregatable free-threaded marshaler as one heap object with two COM faces. Inner is
+ * Provides an aggregatable free-threaded marshaler as one heap object with two COM faces. It is
  * the non-delegating IUnknown that the outer object keeps; its reference count alone decides when
  * the whole object is deleted, and its QueryInterface hands out itself or the IMarshal face.
  * Marshal forwards QueryInterface, AddRef and Release to the outer object, and its marshalling
  * methods return E_NOTIMPL. CoCreateFreeThreadedMarshaler creates the object holding one reference
- * on Inner and returns that interface.
+ * and returns it as that IUnknown.
  */
 #include "platform/com/FreeThreadedMarshaler.h"
 
@@ -14,53 +14,39 @@
 namespace kelm::com {
 
 namespace {
-class FreeThreadedMarshaler final {
+// Its own IUnknown is the only one that counts on it.
+class FreeThreadedMarshaler final : public IUnknown {
 public:
-    // m_inner receives a reference to the object still being built; it only stores it.
-    explicit FreeThreadedMarshaler(IUnknown* outer) noexcept : m_inner(*this), m_marshal(outer) {}
+    explicit FreeThreadedMarshaler(IUnknown* outer) noexcept : m_marshal(outer) {}
 
-    IUnknown* GetInner() { return &m_inner; }
+    HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == IID_IMarshal) {
+            *object = &m_marshal;
+            // Counted on the outer object, so a held IMarshal keeps the outer object alive,
+            // not the marshaler.
+            m_marshal.AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() noexcept override { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
+    ULONG Release() noexcept override {
+        // The count starts at 1, the reference handed out by CoCreateFreeThreadedMarshaler; acq_rel
+        // makes writes made before the last release visible to the thread that deletes.
+        const ULONG left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        // m_refs is gone after the delete, so only the local left is used afterwards.
+        if (left == 0) delete this;
+        return left;
+    }
 
 private:
-    // The inner object's own IUnknown: the only one that counts on it.
-    class Inner final : public IUnknown {
-    public:
-        explicit Inner(FreeThreadedMarshaler& owner) noexcept : m_owner(owner) {}
-        HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
-            if (!object) return E_POINTER;
-            if (iid == IID_IUnknown) {
-                *object = static_cast<IUnknown*>(this);
-                AddRef();
-                return S_OK;
-            }
-            if (iid == IID_IMarshal) {
-                *object = &Owner().m_marshal;
-                // Counted on the outer object, so a held IMarshal keeps the outer object alive,
-                // not the marshaler.
-                Owner().m_marshal.AddRef();
-                return S_OK;
-            }
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG AddRef() noexcept override { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
-        ULONG Release() noexcept override {
-            // The count starts at 1, the reference handed out by CoCreateFreeThreadedMarshaler;
-            // acq_rel makes writes made before the last release visible to the thread that
-            // deletes.
-            const ULONG left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
-            // Deleting the owner also destroys this Inner, so only the local left is used
-            // afterwards.
-            if (left == 0) delete &Owner();
-            return left;
-        }
-
-    private:
-        FreeThreadedMarshaler& Owner() { return m_owner; }
-        FreeThreadedMarshaler& m_owner;
-        std::atomic<ULONG> m_refs{1};
-    };
-
     // IMarshal, delegating its IUnknown to the outer object.
     class Marshal final : public IMarshal {
     public:
@@ -80,7 +66,7 @@
         IUnknown* m_outer;  // not counted: the outer object owns the marshaler
     };
 
-    Inner m_inner;
+    std::atomic<ULONG> m_refs{1};
     Marshal m_marshal;
 };
 }  // namespace
@@ -93,7 +79,7 @@
     // function.
     auto* marshaler = new (std::nothrow) FreeThreadedMarshaler(outer);
     if (!marshaler) return E_OUTOFMEMORY;
-    *inner = marshaler->GetInner();
+    *inner = marshaler;
     return S_OK;
 }
 
